The kitchen layout benchmark is harder to read and change than it should be. The sheet size 2800 x 2070 is typed once for the take-off group and again for the lower bound, so changing one silently falsifies the other. The timed loop mixes running the optimiser with counting half sheets and summing part areas through variables reset by hand. The kitchen generator repeats the same random draw expression, hard-codes the last width index and chooses between two equal heights. Please tidy this up. The seeded boards, the reported counters and what is timed must stay as they are.

BM_KitchenLayout does two jobs in one body. It runs TColist on a generated kitchen, and it works out what the report says about the result. The second job is spread over the function: sheets, unplaced, halves and area are declared before the loop, halves and area are set back to 0 in each iteration, a nested loop fills them, and the counters read them after the loop. To check that a counter is right, I have to follow four loose variables through three places.

The sheet size is the part that can actually go wrong. NewGroup receives 2800 and 2070 as literals, and the trimmed area used for lower_bound is computed from 2800.0 and 2070.0 typed again. If someone tries another sheet in NewGroup and forgets the second place, the benchmark still runs and prints a lower bound for a sheet that nobody laid out. Nothing would flag that, because lower_bound is only a reported number. One pair of constants, kSheetW and kSheetH, removes that possibility.

I make the constants int, because the literals passed to NewGroup are int today and convert to its float parameters in the same way. The trim margins are int32_t, so kSheetW - setup.Obrubx - setup.ObrubW is exact integer arithmetic. I convert the first factor to double before the multiplication, so the product is a double as it is now. The program-wide default set probably has margins of 10 on every side, which gives 2780 times 2050, or 5699000, under both the present and the new expression.

For the figures I want a small struct and one function that fills it from a finished TColist. TLayoutFigures starts at zero through its member initialisers, so the manual resets disappear: each iteration assigns a freshly computed value. MeasureLayout only needs Count, UnplacedCount and Sheet, which are const members of TColist, so it can take the list by const reference. That also makes it plain that measuring does not alter the layout.

An alternative is to move the measuring out of the loop altogether, so that the benchmark's own time covers only the optimiser. I decide against it. The TColist lives inside the loop body, so it would have to be kept alive past the iteration, and the reported time would then cover something different from today. Calling MeasureLayout at the same point, after seconds is taken, keeps both the benchmark time and the time-limit check on the same work, apart from the trivial cost of a function call.

Inside MeasureLayout I keep a fresh vector for each sheet. It is tempting to declare one vector outside the loop and collect every sheet's parts, but that is only right if GetItemList appends without clearing, and I would have to check that first. The present code does not depend on it, and the new code should not either. The areas are also still added sheet by sheet in the same order, so the floating-point sum is the same.

The half-sheet count is a double today although it only ever grows by 1 or 0. I turn it into an int with a plain if and an increment. The counter accepts an int just as it already does for sheets, so the reported value does not change. The test itself, GetPlocaCijelaILIPola() < 1 on the sheet's First, stays as it is.

Take a layout of two sheets as an example. The first returns 1 and holds two parts of 560 x 720, and the second returns 0.5 and holds one part of 564 x 560. The present lines give sheets 2, halves 1 and an area of 806400 plus 315840, which is 1122240. With a trimmed area of 5699000 the ratio is about 0.2, so lower_bound is 1. The new lines give sheets 2, halfSheets 1, partArea 1122240 and the same lower_bound of 1.

In AddKitchen the expression std::uniform_int_distribution<int>(0, n)(random) is written out three times, and the first use relies on 8 being the last index of widths. A small lambda, upTo, says what is drawn, and the width index can come from std::size(widths) - 1. The array has nine entries, so the bound is still 8, but adding a width no longer needs a second correction. The height expression wall ? 720 : 720 gives 720 on both branches, so it becomes simply 720. A wall cabinet's sides stay 320 x 720 and a base cabinet's stay 560 x 720.

The generator is where a careless tidy-up would change results. The boards depend on the seed and on the order of the draws: first the width, then the wall flag, then the number of shelves. The lambda captures random by reference, so all draws advance the same engine, and it builds a new distribution for every call, as the present code does. The three calls stay in their order, so the same seed lists the same boards. Capturing the engine by value would be wrong, because the lambda's copy would not be the generator the function seeds and advances.

There is no separate test to adapt, since this is a benchmark. What should be compared before and after is the deterministic budget case: for the same argument, sheets, half_sheets, lower_bound and unplaced must be identical. The time-limit case may vary from run to run because it depends on the clock, so it is a weaker check. The counter names must stay exactly as they are, because whoever compares runs probably matches them by name.

@@ -21,6 +21,8 @@
 using namespace kastro;
 
 constexpr int64_t kCellsPerSheet = 20000;
+// The sheet the boards are laid out on, in whole millimetres.
+constexpr int kSheetW = 2800, kSheetH = 2070;
 
 class Carcass : public TMatTex {
 public:
@@ -31,6 +33,8 @@
 void AddKitchen(TpovList& group, int parts, unsigned seed)
 {
     std::mt19937 random(seed);
+    // A whole number from 0 to last, both included.
+    const auto upTo = [&random](int last) { return std::uniform_int_distribution<int>(0, last)(random); };
     const float widths[] = {300, 400, 450, 500, 600, 800, 900, 1000, 1200};
     int listed = 0;
     const auto add = [&](float w, float h, int n) {
@@ -40,15 +44,40 @@
         listed += n;
     };
     while (listed < parts) {
-        const float w = widths[std::uniform_int_distribution<int>(0, 8)(random)];
-        const bool wall = std::uniform_int_distribution<int>(0, 2)(random) == 0;
-        const float depth = wall ? 320 : 560, height = wall ? 720 : 720;
+        const float w = widths[upTo(int(std::size(widths)) - 1)];
+        const bool wall = upTo(2) == 0;
+        const float depth = wall ? 320 : 560, height = 720;
         add(depth, height, 2);                 // sides
         add(w - 36, depth, wall ? 2 : 1);      // bottom (and top of a wall cabinet)
         if (!wall)
             add(w - 36, 100, 2);               // rails
-        add(w - 37, depth - 20, std::uniform_int_distribution<int>(0, 2)(random));  // shelves
+        add(w - 37, depth - 20, upTo(2));      // shelves
     }
+}
+
+// What the benchmark reports of one finished layout.
+struct TLayoutFigures {
+    int sheets = 0;
+    int halfSheets = 0;
+    int unplaced = 0;
+    double partArea = 0;  // of the parts on the sheets
+};
+
+TLayoutFigures MeasureLayout(const TColist& co)
+{
+    TLayoutFigures figures;
+    figures.sheets = co.Count();
+    figures.unplaced = co.UnplacedCount();
+    for (int s = 0; s < figures.sheets; ++s) {
+        const TCoCut& root = *co.Sheet(s)->First;
+        if (root.GetPlocaCijelaILIPola() < 1)
+            ++figures.halfSheets;
+        std::vector<const Tcd*> parts;
+        root.GetItemList(parts);
+        for (const Tcd* p : parts)
+            figures.partArea += double(p->w) * p->h;
+    }
+    return figures;
 }
 
 // budget: cells per sheet in the deterministic mode; 0 keeps the set's own time limit.
@@ -56,13 +85,13 @@
 {
     const Carcass material;
     TUtrosak takeOff;
-    TpovList& group = takeOff.NewGroup(&material, 18, 2800, 2070);
+    TpovList& group = takeOff.NewGroup(&material, 18, kSheetW, kSheetH);
     AddKitchen(group, int(state.range(0)), 20261214);
     const TOptimizationSetup setup = ProgramWideDefaultSetup();
     SetCurrentSetup(&setup);
 
-    int sheets = 0, unplaced = 0;
-    double halves = 0, area = 0, seconds = 0;
+    TLayoutFigures figures;
+    double seconds = 0;
     for (auto _ : state) {
         TColist co(&group);
         if (budget > 0)
@@ -71,25 +100,14 @@
         co.CreateList();
         co.DoCo();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        sheets = co.Count();
-        unplaced = co.UnplacedCount();
-        halves = 0;
-        area = 0;
-        for (int s = 0; s < sheets; ++s) {
-            const TCoCut& sheet = *co.Sheet(s);
-            halves += sheet.First->GetPlocaCijelaILIPola() < 1 ? 1 : 0;
-            std::vector<const Tcd*> parts;
-            sheet.First->GetItemList(parts);
-            for (const Tcd* p : parts)
-                area += double(p->w) * p->h;
-        }
+        figures = MeasureLayout(co);
     }
     SetCurrentSetup(nullptr);
-    const double trimmed = (2800.0 - setup.Obrubx - setup.ObrubW) * (2070.0 - setup.Obruby - setup.ObrubH);
-    state.counters["sheets"] = sheets;
-    state.counters["half_sheets"] = halves;
-    state.counters["lower_bound"] = std::ceil(area / trimmed);
-    state.counters["unplaced"] = unplaced;
+    const double trimmed = double(kSheetW - setup.Obrubx - setup.ObrubW) * (kSheetH - setup.Obruby - setup.ObrubH);
+    state.counters["sheets"] = figures.sheets;
+    state.counters["half_sheets"] = figures.halfSheets;
+    state.counters["lower_bound"] = std::ceil(figures.partArea / trimmed);
+    state.counters["unplaced"] = figures.unplaced;
     if (budget == 0)
         state.counters["within_time_limit"] = seconds <= EffectiveTimeLimit(setup) ? 1 : 0;
 }
